The tween tests do not tell a world rotation from a local one. The test that runs each kind of tween claims that its shifted parent separates the two spaces, but that holds only for positions. A rotation tween that worked in the wrong space would go unnoticed. Rotations given as Euler angles and as quaternions should be checked in both spaces, and the claim should be corrected.

The setup of `EachKindReachesItsValueAndCompletesOnce` creates a child under `box` and then sets `box.localPosition` to `{10, 0, 0}`. Its comment says that this shifted parent tells world from local space. That is right for moves, because world x 1 and local x 1 are ten units apart. It is wrong for rotations: the parent is only shifted, so the child's world rotation equals its local rotation. If `Tweens::Rotate` wrote the local rotation by mistake, or `Tweens::LocalRotate` wrote the world one, the child would end in exactly the same pose, and no check on that pose could fail.

What is missing is a parent that is itself turned. I could turn `box` in the existing setup, but the comment there works out a local x of -9 and a world x of 11, and both figures rely on an unturned parent. The table's checks on rotation probably use tight margins as well, and extra quaternion products could upset them through rounding alone. I prefer a separate test for rotation, `RotationsEndInTheSpaceTheyName`, and a comment in the old setup that claims only positions and points to the new test for the rest.

In the new test the parent is turned by 90 degrees about y, and every tween aims at 30 degrees about y. Take `Tweens::Rotate` with `Vector3(0, 30, 0)`. The child must end at 30 degrees in world space, which is 30 - 90 = -60 degrees in local space. A version that wrote the local rotation instead would leave the child at 120 degrees in world space, so both angle checks would fail. Under the shifted parent of the old setup, the same mistake ends at 30 degrees in both spaces and passes. For `Tweens::LocalRotate` the expected values are 30 degrees local and 90 + 30 = 120 degrees world.

Both functions have one overload for Euler angles and one for a quaternion, so the table has four cases. They share one child, and without a reset the second case of each pair would start at its own goal and could pass without moving. Setting `child.localRotation` to identity before each case puts the child at 90 degrees in world space and 0 in local space, which is neither goal. Keeping all turns about y means that the order in which Euler angles are applied has no effect on the expected values.

Each tween lasts 0.5 seconds and the test runs 0.55, so rounding in the summed frame steps cannot leave it just short of its end. I check `IsComplete` as well as the pose. The margin is half a degree, because an angle computed from a dot product close to one can magnify float rounding, while using the wrong space is off by 90 degrees. Only the tests change, and the engine should already satisfy them, since the tween header documents separate world and local rotation.

@@ -52,8 +52,9 @@
 
 TEST_F(TweensTest, EachKindReachesItsValueAndCompletesOnce) {
   auto& child = engine.ActiveScene().CreateObject("child", &box);
-  // The shifted parent tells world from local space: moving to world x 1 needs a local x of -9,
-  // while a local move to 1 ends at world x 11.
+  // The shifted parent tells world from local positions: moving to world x 1 needs a local x of
+  // -9, while a local move to 1 ends at world x 11. It is not turned, so rotations are the same in
+  // both spaces here; RotationsEndInTheSpaceTheyName tells those apart.
   box.localPosition = {10, 0, 0};
   auto& group = object.AddComponent<FadingGroup>();
   Transform& c = child.transform();
@@ -143,6 +144,34 @@
   // From 350 to 10 degrees the short way is 20 degrees through 0, so halfway is no rotation. The
   // long way round would be at 180.
   EXPECT_LT(Quat::Angle(box.localRotation, Quat::Identity()), 0.01f);
+}
+
+TEST_F(TweensTest, RotationsEndInTheSpaceTheyName) {
+  Transform& child = engine.ActiveScene().CreateObject("child", &box).transform();
+  // With the parent turned by 90 degrees, 30 degrees in the world are -60 below the parent, and 30
+  // below the parent are 120 in the world. A tween working in the wrong space is off by 90.
+  box.SetLocalEulerAngles({0, 90, 0});
+  struct Case {
+    const char* name;
+    std::function<Tween()> start;
+    // Where the child ends in each space, in degrees about y.
+    float world, local;
+  } cases[] = {
+      {"world angles", [&] { return Tweens::Rotate(child, Vector3(0, 30, 0), 0.5f); }, 30, -60},
+      {"world quaternion", [&] { return Tweens::Rotate(child, Quat::Euler({0, 30, 0}), 0.5f); }, 30, -60},
+      {"local angles", [&] { return Tweens::LocalRotate(child, Vector3(0, 30, 0), 0.5f); }, 120, 30},
+      {"local quaternion", [&] { return Tweens::LocalRotate(child, Quat::Euler({0, 30, 0}), 0.5f); }, 120, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Back in line with the parent, so that no case starts at the end of the one before it.
+    child.localRotation = Quat::Identity();
+    Tween t = c.start();
+    Run(0.55f);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_LT(Quat::Angle(child.rotation(), Quat::Euler({0, c.world, 0})), 0.5f);
+    EXPECT_LT(Quat::Angle(child.localRotation, Quat::Euler({0, c.local, 0})), 0.5f);
+  }
 }
 
 TEST_F(TweensTest, PunchSwingsAndReturnsToTheScaleItStartedFrom) {
